The loading scene's code repeats itself. The fade in from black and the fade to black each spell out the same alpha step and quad draw. The bar's easing formula is written three times, and its second write sits in both branches of the progress test. The scene builder sets up both bar sprites, and places the bar and the label, with near-identical lines. State each of these rules in a single place, so that a tweak cannot reach one copy and miss another. Timing, bar values, label text and the built scene must stay as they are.

There are three kinds of repetition here, and they share one risk: a rule that exists in several copies can be changed in one and forgotten in another. The fades in `Run` and `FadeOut` do the same thing with opposite signs. The bar's movement repeats one interpolation formula. `BuildLoadingScene` sets up two sprites with the same atlas and size, and positions two objects in the same way. None of this is a bug today, so the work must leave the behaviour alone.

I start with the fades. After each `EndOfFrame` wait, both loops change alpha by the frame's share of the fade time, clamp it to 0..1 and call `AutoFade::DrawQuad` with `AutoFade::m_cColor`. The common part is "move alpha by a signed amount, draw, give the new alpha back". A small function taking the current alpha and the change covers it, and each loop keeps its own condition and its own wait. `Clamp01` then has no other job, so the clamp can move into that function.

A larger step would be one nested step function that runs a whole fade from one alpha to another. The engine supports awaiting a nested `Coroutine`, so it would work. However, the loops read `m_fFadeInTime` and `m_fFadeOutTime` anew each frame, while a duration passed by value would be fixed when the fade begins. That is a subtle difference for the sake of two short loops, so I share only the step and leave the waits where they are.

The sign needs a check. The fade in currently computes alpha minus delta over fade time, and the new form adds the negated delta over the same fade time. Negation is exact in floating point, so the sums are equal. With alpha 1.0, a fade of 0.5 s and a frame of 0.1 s, both forms give about 0.8. If the frame is longer than what remains of the fade, both forms clamp to exactly 0, which ends the loop after that draw. The fade out lands on exactly 1 in the same way.

Next comes the bar. Each pass first moves it towards `progress`. Then, at 0.9 or above, it moves it towards 1.0, and below 0.9 it moves it towards `progress` a second time. So the second write happens in both branches, and only its target differs. Once that target is a named value chosen by the 0.9 test, the two writes stand next to each other without a branch. What is left to decide is what follows them: reset the timer, or start the fade out.

Two inputs show that the values hold. With bar 0.2, progress 0.6 and step 0.5, the present lines write 0.4 and then 0.5. The new lines choose 0.6 as the target and write the same two values. With bar 0.5, progress 0.9 and step 0.5, the present lines write 0.7 and then 0.85. The new lines choose 1.0 as the target and again arrive at 0.7 and 0.85. I keep both calls to `SetBar` instead of folding them into one combined step, because `ProgressBar` runs its change handlers on every change of value, and a single write would drop an intermediate notification.

The formula itself should stay literally `from + (to - from) * step`. `std::lerp` looks like the natural replacement, but it may round differently, and the code compares the bar with 1.0 for equality before it starts `FadeOut`. The second move also has to begin from what `SetBar` returns, as it does now, so that it continues from the stored value. The existing comment says the step is applied twice below 0.9. In fact it is applied twice above 0.9 too, only with a different second target, so I reword that comment to describe both cases.

The branches after the writes need care as well. The timer may be reset only below 0.9, since the step has to grow to 1 for the bar to fill. The fade out may start only at 0.9 or above, with the bar at exactly 1.0 and `m_isLoadComplete` still false. I put the test for "not loaded yet" first and make the fade out its alternative, which keeps the two cases exclusive and removes one level of nesting.

In the builder, one function can add a bar sprite with the "Loading" atlas and the 800 by 40 size, and another can create a child at a given height. The order of creation has to stay: the bar object with its background sprite, then "Foreground" with its sprite, then the `ProgressBar` component. Both sprites now get their size from one place, which supports the comment that they have the same size and place. The foreground's depth stays with the caller, because it applies to that sprite alone.

All the helpers fit as free functions in the unnamed namespace, since they use only public interfaces and the class declaration can stay as it is. A test should pin the two bar sequences above, a single start of the fade out while the loop keeps running, and fades whose final quad has alpha exactly 0 and exactly 1. For the built scene it should check the positions -600 and -660, the 800 by 40 size of both sprites, and the foreground's depth of 1.

@@ -15,7 +15,30 @@
 #include "frame/AutoFade.h"
 
 namespace {
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// One step of a fade: moves alpha by `change`, draws the quad with the result and returns it. The
+// clamp makes the last step land on exactly 0 or 1, and the quad is drawn anew every frame.
+float DrawFadeStep(float alpha, float change) {
+  const float next = std::clamp(alpha + change, 0.0f, 1.0f);
+  AutoFade::DrawQuad(AutoFade::m_cColor, next);
+  return next;
+}
+
+// The value that lies the share `step` (0 to 1) of the way from `from` to `to`.
+float Approach(float from, float to, float step) { return from + (to - from) * step; }
+
+// Creates a child of `parent`, centred horizontally, at height `y`.
+engine::GameObject& CreateChildAt(engine::GameObject& parent, const char* name, float y) {
+  engine::GameObject& child = engine::GameObject::Create(name, &parent);
+  child.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+  return child;
+}
+
+// Adds one of the bar's sprites; all of them have the same size.
+engine::ui::Sprite& AddBarSprite(engine::GameObject& object, const char* spriteName) {
+  auto& sprite = object.AddComponent<engine::ui::Sprite>("Loading", spriteName);
+  sprite.SetSize(800.0f, 40.0f);
+  return sprite;
+}
 }  // namespace
 
 // The scene to load afterwards is not passed along: Run reads it from AutoFade::m_strNextScene,
@@ -43,10 +66,8 @@
   while (alpha > 0.0f) {
     co_await engine::EndOfFrame();
     // Each frame takes off its share of the fade time: with a fade of 0.5 s, a frame of 0.1 s
-    // lowers alpha by 0.2. The clamp makes the last step land on exactly 0, and the quad is drawn
-    // anew every frame.
-    alpha = Clamp01(alpha - engine::Time::DeltaTime() / AutoFade::m_fFadeInTime);
-    AutoFade::DrawQuad(AutoFade::m_cColor, alpha);
+    // lowers alpha by 0.2.
+    alpha = DrawFadeStep(alpha, -engine::Time::DeltaTime() / AutoFade::m_fFadeInTime);
   }
 
   // 2. one frame, then the background load with activation held back
@@ -63,26 +84,24 @@
     co_await engine::NextFrame();
     timer += engine::Time::DeltaTime();
     // The step grows with the time since the last reset, so the bar starts slowly and speeds up.
-    // Below 0.9 it is applied twice a frame: with bar 0.2, progress 0.6 and step 0.5, the bar goes
-    // to 0.4 and then to 0.5.
+    // It is applied twice a frame, first towards the progress and then towards the target, which is
+    // the progress again below 0.9 and the full bar from there on: with bar 0.2, progress 0.6 and
+    // step 0.5, the bar goes to 0.4 and then to 0.5.
     const float step = std::min(timer, 1.0f);
     const float progress = operation->GetProgress();
-    float bar = progressBar->GetValue();
-    bar = SetBar(bar + (progress - bar) * step);
-    if (progress >= 0.9f) {
-      // From 0.9 on the timer is no longer reset, so after at most a second the step is 1 and the
-      // bar reaches exactly 1.0, which the equality test needs.
-      bar = SetBar(bar + (1.0f - bar) * step);
-      if (bar == 1.0f && !m_isLoadComplete) {
-        // The loop goes on while the fade runs, so without this flag every further frame would
-        // start another FadeOut.
-        m_isLoadComplete = true;
-        StartCoroutine(FadeOut());
-      }
-    } else {
-      bar = SetBar(bar + (progress - bar) * step);
+    const bool isLoaded = progress >= 0.9f;
+    const float target = isLoaded ? 1.0f : progress;
+    const float followed = SetBar(Approach(progressBar->GetValue(), progress, step));
+    const float bar = SetBar(Approach(followed, target, step));
+    if (!isLoaded) {
       // Once the bar has caught up, the next jump in progress starts slowly again.
       if (bar >= progress) timer = 0.0f;
+    } else if (bar == 1.0f && !m_isLoadComplete) {
+      // From 0.9 on the timer is no longer reset, so after at most a second the step is 1 and the
+      // bar reaches exactly 1.0, which the equality test needs. The loop goes on while the fade
+      // runs, so without this flag every further frame would start another FadeOut.
+      m_isLoadComplete = true;
+      StartCoroutine(FadeOut());
     }
   }
 }
@@ -92,8 +111,7 @@
   float alpha = 0.0f;
   while (alpha < 1.0f) {
     co_await engine::EndOfFrame();
-    alpha = Clamp01(alpha + engine::Time::DeltaTime() / AutoFade::m_fFadeOutTime);
-    AutoFade::DrawQuad(AutoFade::m_cColor, alpha);
+    alpha = DrawFadeStep(alpha, engine::Time::DeltaTime() / AutoFade::m_fFadeOutTime);
   }
   // Activation waits until the screen is fully covered; allowed any earlier, the new scene could
   // appear in the middle of the fade.
@@ -104,21 +122,17 @@
 void BuildLoadingScene() {
   engine::GameObject& root = engine::GameObject::Create("UI Root");
 
-  engine::GameObject& barObject = engine::GameObject::Create("ProgressBar", &root);
-  barObject.GetTransform().SetLocalPosition({0.0f, -600.0f, 0.0f});
-  auto& background = barObject.AddComponent<engine::ui::Sprite>("Loading", "loading_bar_back");
-  background.SetSize(800.0f, 40.0f);
+  engine::GameObject& barObject = CreateChildAt(root, "ProgressBar", -600.0f);
+  AddBarSprite(barObject, "loading_bar_back");
   engine::GameObject& foregroundObject = engine::GameObject::Create("Foreground", &barObject);
-  auto& foreground = foregroundObject.AddComponent<engine::ui::Sprite>("Loading", "loading_bar_front");
-  foreground.SetSize(800.0f, 40.0f);
+  auto& foreground = AddBarSprite(foregroundObject, "loading_bar_front");
   // Both sprites have the same size and place, so the depth is what puts the filling part above
   // its background.
   foreground.SetDepth(1);
   auto& bar = barObject.AddComponent<engine::ui::ProgressBar>();
   bar.SetForeground(&foreground);
 
-  engine::GameObject& labelObject = engine::GameObject::Create("ProgressLabel", &root);
-  labelObject.GetTransform().SetLocalPosition({0.0f, -660.0f, 0.0f});
+  engine::GameObject& labelObject = CreateChildAt(root, "ProgressLabel", -660.0f);
   auto& label = labelObject.AddComponent<engine::ui::Label>("0 %", 32);
 
   engine::GameObject& controllerObject = engine::GameObject::Create("SceneController");
